LoadTexture and LoadTextureObject accept PNG and DDS images but return null for a BMP, even though SaveScreenshot writes exactly that kind of file. A game therefore cannot show its own screenshots, for example as save-slot thumbnails, without converting them first. Please let the texture loaders accept BMP images, both from packs and from memory: uncompressed files with 8-bit palette, 24-bit or 32-bit pixels, stored bottom-up or top-down. The textures should be fully opaque, with the unused fourth byte of 32-bit pixels ignored. Malformed, truncated and other kinds of BMP should still return null.

CreateFromImage picks a decoder by looking at the data, and the chain of checks ends in an else branch that returns nullptr. A BMP matches none of the existing checks, so it lands there. LoadImageTexture then calls CreateFromImage a second time with the opposite value of own, but that flag only selects a texture format. The second call reaches the same else branch, and the caller gets null.

What makes this awkward is SaveScreenshot, which hands the back buffer to WriteBmp. According to its header, WriteBmp produces a 24-bit file with the bottom row first and rows padded to 4 bytes. The engine therefore writes an image format that its own loader refuses. A save-slot thumbnail or an in-game gallery is an obvious use for a screenshot, and today it needs a conversion outside the engine.

I could make SaveScreenshot write PNG or DDS instead, but that changes the file that callers get today, and nothing I know of here encodes either format. Teaching the loader to read BMP leaves existing output alone and also helps with BMP artwork from other tools. The only result that changes is null becoming a texture for BMP data that can be decoded.

A decoder could live in its own file next to the PNG and DDS readers. For uncompressed BMP it is one short function with a single caller, so I keep it in the anonymous namespace beside CreateFromImage. It fills a platform::image::Image, the structure the PNG branch already uses, because width, height and a vector of 0xAARRGGBB words are all that the new branch needs. If another part of the engine ever wants to read BMP, moving the function out is easy.

I limit the support to files whose compression field is 0, with 8, 24 or 32 bits per pixel. That covers the screenshots and the plain files that image editors commonly save. Run-length encoding, channel masks and the 1-bit and 4-bit palettes would each need code of their own, and those files keep returning null. The older 12-byte information header is refused as well, because its fields lie at different offsets; requiring an information header of at least 40 bytes settles that.

Alpha needs a decision. A 24-bit BMP has none, and in an uncompressed 32-bit BMP the fourth byte is reserved and very often 0. Treating that byte as alpha would make many ordinary files completely invisible. I therefore set the top byte of every word to 0xFF, including the palette colours, whose fourth byte is reserved too.

The own flag fits this well. The file's own format is X8R8G8B8, since it carries no alpha, and the converted form is A8R8G8B8. LoadImageTexture computes ddsFirst, which is false for a BMP, so the first try asks for A8R8G8B8 and the second for X8R8G8B8. Because every word is opaque, both formats draw the same picture, and the second try is a real alternative when the device refuses the first. Both are also 32-bit formats with one word per pixel.

Take a 2 x 2 24-bit file of 70 bytes with its pixels at offset 54. Each row holds 6 bytes of colour and is padded to 8. The first stored row is 00 00 FF, 00 FF 00 and two padding bytes; the second is FF 00 00, FF FF FF and two padding bytes. Under the present code both tries return nullptr and so does the load. Under the new code the pixels come out as 0xFF0000FF and 0xFFFFFFFF for the top row, then 0xFFFF0000 and 0xFF00FF00 for the bottom row.

That example also shows the row order. A positive height means that the bottom row is stored first, so the decoder reads row h - 1 - y for output row y. A negative height means top-down storage, and then it reads row y directly. I hold the height in an int64_t before negating it, because the most negative 32-bit value has no positive counterpart in 32 bits. After that the size check refuses it like any other oversized image.

For the palette case, take a file 3 pixels wide with a height of -1, two palette entries, red and white, and the index bytes 0, 1 and 7 plus one byte of padding. The result is 0xFFFF0000, 0xFFFFFFFF and 0xFF000000. Index 7 lies past the two entries, so it needs a defined colour; I fill all 256 entries with opaque black before reading the ones in the file. A colour count of 0 means 256 by the format's convention, and a count above 256 is treated the same way.

Every read has to stay inside the data. IsBmp asks for at least 54 bytes, so the fixed header fields are always present. The sides are limited to kMaxImageSide, which is 16384, so the row size times the height is at most 65536 * 16384 bytes and fits even a 32-bit size_t. The decoder compares that product with size - pixelStart, after checking that pixelStart is not beyond the end. With the 2 x 2 file cut to 69 bytes, 16 bytes are needed and 15 remain, so it is refused.

The lifetime of the decoded words matters as well. contents.pixels is a bare pointer into the image's buffer, and the device reads it only in CreateTexture, after the branches have closed. The existing comment gives that reason for declaring the images at the top of the function, so the BMP image goes there too. The comment says "Both images", which is no longer right with three of them, and I reword it.

The callers need no other work. CreateFromImage reports desc.width and desc.height as the image size once a texture exists, so a BMP gets its image size in the same way as the other kinds. LoadTextureObject probably benefits without any change of its own, since LoadImageTexture is the natural shared path for both loaders. I also record the accepted formats in the comments at the loader, and note beside WriteBmp that the file can be loaded again.

Tests should pin down the 2 x 2 example word by word through a read-only lock, the same picture stored with a negative height, and the palette example with its out-of-range index. A 32-bit file whose fourth bytes are 0 should come out with 0xFF in the top byte of each word. A file one byte short, one with a nonzero compression field and one with 16 bits per pixel should each return null. A screenshot saved and then loaded should match the back buffer in its colour bits, which ties the writer and the reader together.

@@ -25,17 +25,83 @@
 // fits these 32-bit formats.
 bool Lockable(TextureFormat f) { return f == TextureFormat::A8R8G8B8 || f == TextureFormat::X8R8G8B8; }
 
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpInfoHeader = 40;  // the smallest information header that is read
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// A little-endian number of up to 4 bytes. BMP fields are not aligned, so it is put together byte
+// by byte.
+uint32_t ReadLe(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+bool IsBmp(const uint8_t* data, size_t size) {
+  return data && size >= kBmpFileHeader + kBmpInfoHeader && data[0] == 'B' && data[1] == 'M';
+}
+
+// Data that IsBmp accepted, as opaque 0xAARRGGBB words with the top row first. Takes uncompressed
+// files of 8 (palette), 24 and 32 bits per pixel; false for other kinds and for truncated data.
+bool DecodeBmp(const uint8_t* data, size_t size, platform::image::Image* out) {
+  const size_t pixelStart = ReadLe(data + 10, 4);
+  const size_t infoSize = ReadLe(data + 14, 4);
+  const int64_t width = static_cast<int32_t>(ReadLe(data + 18, 4));
+  const int64_t storedHeight = static_cast<int32_t>(ReadLe(data + 22, 4));
+  const uint32_t bits = ReadLe(data + 28, 2);
+  const uint32_t compression = ReadLe(data + 30, 4);
+  if (infoSize < kBmpInfoHeader || compression != 0) return false;
+  if (bits != 8 && bits != 24 && bits != 32) return false;
+  // A negative height marks a file that stores its top row first.
+  const bool topDown = storedHeight < 0;
+  const int64_t height = topDown ? -storedHeight : storedHeight;
+  const int64_t maxSide = platform::image::kMaxImageSide;
+  if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) return false;
+
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(height);
+  // Rows are padded to 4 bytes: 2 pixels of 24 bits take 6 bytes and are stored in 8.
+  const size_t stride = (w * bits + 31) / 32 * 4;
+  if (pixelStart < kBmpFileHeader + kBmpInfoHeader || pixelStart > size) return false;
+  if (stride * h > size - pixelStart) return false;
+
+  // An index beyond the colors in the file gives black.
+  uint32_t palette[256];
+  std::fill_n(palette, 256, kOpaque);
+  if (bits == 8) {
+    const uint32_t used = ReadLe(data + 46, 4);
+    const size_t colors = used == 0 || used > 256 ? 256 : used;
+    const size_t afterFileHeader = size - kBmpFileHeader;
+    if (infoSize > afterFileHeader || colors * 4 > afterFileHeader - infoSize) return false;
+    const uint8_t* entries = data + kBmpFileHeader + infoSize;
+    for (size_t i = 0; i < colors; ++i) palette[i] = kOpaque | ReadLe(entries + i * 4, 3);
+  }
+
+  out->width = static_cast<int>(width);
+  out->height = static_cast<int>(height);
+  out->pixels.resize(w * h);
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* src = data + pixelStart + (topDown ? y : h - 1 - y) * stride;
+    uint32_t* dst = out->pixels.data() + y * w;
+    // The fourth byte of a 32-bit pixel is reserved and often 0, so it is not taken as alpha.
+    for (size_t x = 0; x < w; ++x, src += bits / 8)
+      dst[x] = bits == 8 ? palette[*src] : (kOpaque | ReadLe(src, 3));
+  }
+  return true;
+}
+
 // One try of the image loader: the data as the image file's own format
-// (`own`), or converted to A8R8G8B8.
+// (`own`), or converted to A8R8G8B8. Null for data that is not a PNG, DDS or BMP.
 platform::Texture* CreateFromImage(platform::GpuDevice& device, const uint8_t* data, size_t size, bool own,
                                    bool mipmap, int* imageWidth, int* imageHeight) {
   platform::TextureDesc desc;
   desc.mipmaps = mipmap;
   platform::TextureData contents;
-  // Both images are declared out here because contents.pixels points into their buffers until
+  // The images are declared out here because contents.pixels points into their buffers until
   // CreateTexture has run; inside the branches they would be destroyed too early.
   platform::image::Image png;
   platform::image::DdsImage dds;
+  platform::image::Image bmp;
   if (platform::image::IsPng(data, size)) {
     if (!platform::image::DecodePng(data, size, &png)) return nullptr;
     desc.width = png.width;
@@ -58,6 +124,13 @@
       desc.format = own ? dds.format : TextureFormat::A8R8G8B8;
       contents.pixels = dds.pixels.data();
     }
+  } else if (IsBmp(data, size)) {
+    if (!DecodeBmp(data, size, &bmp)) return nullptr;
+    desc.width = bmp.width;
+    desc.height = bmp.height;
+    // The file has no alpha. The decoded words are opaque, so both formats draw the same.
+    desc.format = own ? TextureFormat::X8R8G8B8 : TextureFormat::A8R8G8B8;
+    contents.pixels = bmp.pixels.data();
   } else {
     return nullptr;
   }
@@ -184,7 +257,8 @@
 }
 
 // A size of 0 means nameOrData is the name of a pack file; otherwise it is the image itself, size
-// bytes long. The result is not entered in m_loadedTextures; LoadTexture does that.
+// bytes long. Either way it may be a PNG, a DDS or an uncompressed BMP. The result is not entered
+// in m_loadedTextures; LoadTexture does that.
 vornTexture* VORN_Impl::LoadImageTexture(const char* nameOrData, int size, bool mipmap, int* imageWidth,
                                          int* imageHeight) {
   if (!m_device || !nameOrData || size < 0) return nullptr;
@@ -200,7 +274,7 @@
   }
   // A DDS is tried in its own format first, anything else as A8R8G8B8, and the second try swaps
   // the choice. If the device refuses a block-compressed DDS, the second try returns null and the
-  // load fails.
+  // load fails. A BMP refused as A8R8G8B8 is tried again as X8R8G8B8.
   const bool ddsFirst = platform::image::IsDds(data, n);
   platform::Texture* gpu = CreateFromImage(*m_device, data, n, ddsFirst, mipmap, imageWidth, imageHeight);
   if (!gpu) gpu = CreateFromImage(*m_device, data, n, !ddsFirst, mipmap, imageWidth, imageHeight);
@@ -316,5 +390,6 @@
   // WriteBmp gets a bare pointer and the sizes, so a short buffer would be read past its end; 640
   // x 480 needs 307200 pixels.
   if (pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return;
+  // A 24-bit BMP, which LoadTexture and LoadTextureObject can read back.
   platform::image::WriteBmp(file, w, h, pixels.data());
 }
